paintChangePicture works out the same facts about a change twice. The pass that recolours the document copies and the pass that paints coloured arrowheads each decide separately which copy the element comes from, which element list to index, and which colour its kind of change gets. If one pass is altered and the other is not, an arrow's head no longer matches its segments. The recolouring routine also repeats the same "if the line exists, set its colour" step for several kinds of line. Please have these rules stated once, with the resulting picture exactly as it is now.

paintChangePicture goes through c.changes twice. The first loop writes colours into the records of two document copies, shown for the newer chart and gone for the older one. The second loop runs after the chart is painted and lays coloured arrowheads over the black ones. Both loops need three facts about a change: which copy holds the element, which ChartElement it is, and which colour belongs to its kind. Each loop currently works these out for itself, with its own branch on ChangeKind::Deleted and its own conditional between kAddedColour and kChangedColour.

The code is correct today, but the two loops have to agree and nothing makes them agree. An arrow's segments get their colour in the first loop and its head gets its colour in the second. Suppose someone gives point changes a colour of their own and changes only the first loop. An arrow whose points changed would then have segments in the new colour and a head in kChangedColour. The compiler would accept that, and it would show only in a picture that happens to contain such an arrow.

The mapping from kind to colour depends on nothing but the ChangeKind, so I make it a small function, changeColour, next to documentColour. Added gives kAddedColour, Deleted gives kDeletedColour, and the default gives kChangedColour. The default matches the present conditionals, where every kind other than Added and Deleted falls through to kChangedColour. The function returns a const reference, because the three colours are constants with static lifetime and both loops already pass them by reference.

For the element I don't need a new helper. Comparison already has element(), which returns the newer entry when after is not negative and the older entry otherwise. The Change struct documents -1 as "not there", so a deleted element has a negative after and element() picks c.older[ch.before], as the Deleted branches do now. Every other kind already indexes c.newer by after, so it must have a valid one. The only assumption is that a Deleted change never carries an after index, and the comparison's own contract says so.

The choice of copy depends on two locals of paintChangePicture, so a lambda there, copyOf, fits better than a free function that would need both documents as parameters. It returns a Document& because the first loop writes into the copy; colourHead takes a const Document& and accepts the same result. I considered building a list of structs holding the copy, element and colour once and letting both loops walk it. That adds a type and a vector to save three short calls, so I prefer the plain calls.

With these in place, the first loop recolours in one statement for every kind, and only gathering goneParts remains conditional on Deleted. The second loop needs no early continue. A deleted change reaches the test for Moved, Resized or Points, fails it, and gets no old outline, which is what the continue achieves today. The order of painting within a change and between changes also stays the same, which matters because later painting covers earlier painting where elements overlap.

The colour routine has a smaller repetition of the same sort. It looks up a LineEl, checks the pointer and sets borderColor, once for arrow segments, once for the LineRect entry and once for the diamond's lines, and then sets the title block's three lines without a check. A local lambda, recolour, states that step once. The title block's pointers are addresses of members and never null, so the check does nothing there. I also let colour take a QColor and convert it with documentColour itself, so that both loops pass the same value and neither has to remember the packed form.

Take an added arrow with a head. Today the first loop reaches its else branch, picks kAddedColour, which is (0, 150, 0), and stores 38400 in the segments' borderColor in shown; the second loop picks kAddedColour again for the head. Afterwards copyOf gives shown, c.element gives the same c.newer entry, and changeColour gives kAddedColour in both loops, so the segments still hold 38400 and the head is the same green.

Now take a deleted rectangle with before 4 and after -1. Today its records in gone get kDeletedColour, (220, 0, 0), which packs to 220, and its parts go into goneParts. Afterwards c.element returns c.older[4], copyOf returns gone, the stored value is still 220, and the parts are still gathered. In the second loop colourHead is called with the same arguments as before and returns at once, since headDir is -1 for an element without a head.

The signatures of paintChangePicture and encodeChangePicture stay as they are, so the compare window and qmptool diff need no attention. A useful test compares pictures pixel for pixel for a pair of drawings with an added, a deleted, a moved and a text-only change, including arrows with heads in more than one of those groups. It should also check that a moved arrow's head and segments have the same colour, because that is the agreement the two loops must keep.

@@ -23,6 +23,15 @@
 // (0, 150, 0) gives 150 * 256 = 38400.
 Color documentColour(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 
+// The colour an element is shown in for a kind of change, its arrowhead included.
+const QColor& changeColour(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Added: return kAddedColour;
+        case ChangeKind::Deleted: return kDeletedColour;
+        default: return kChangedColour;
+    }
+}
+
 QRect pixelBox(const TwipBox& b) {
     return pixelRect(static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.width),
                      static_cast<float>(b.height));
@@ -33,24 +42,26 @@
 // Recolours every record the element draws with: its labels' text and its segments, plus, by kind,
 // the shape and its rectangle line, the diamond's lines, or the title block's shape and three
 // lines. Records that are not found are passed over.
-void colour(Document& d, const ChartElement& e, Color c) {
+void colour(Document& d, const ChartElement& e, const QColor& col) {
+    const Color c = documentColour(col);
+    const auto recolour = [c](LineEl* l) {
+        if (l) l->borderColor = c;
+    };
     for (int l : e.labels)
         if (LabelEl* label = d.Label.find(l)) label->foreColor = c;
-    for (int s : e.segments)
-        if (LineEl* line = d.Line1.find(s)) line->borderColor = c;
+    for (int s : e.segments) recolour(d.Line1.find(s));
     switch (e.kind) {
         case ChartKind::Rectangle:
         case ChartKind::Ellipse:
             if (ShapeEl* s = d.Shape1.find(e.index)) s->borderColor = c;
-            if (LineEl* l = d.LineRect.find(e.index)) l->borderColor = c;
+            recolour(d.LineRect.find(e.index));
             break;
         case ChartKind::Diamond:
-            for (Collection<LineEl>* lines : d.diamondLines())
-                if (LineEl* l = lines->find(e.index)) l->borderColor = c;
+            for (Collection<LineEl>* lines : d.diamondLines()) recolour(lines->find(e.index));
             break;
         case ChartKind::TitleBlock:
             d.Shape2.borderColor = c;
-            for (LineEl* l : {&d.Line2, &d.Line3, &d.Line4}) l->borderColor = c;
+            for (LineEl* l : {&d.Line2, &d.Line3, &d.Line4}) recolour(l);
             break;
         default: break;
     }
@@ -160,18 +171,16 @@
     // Copies, so recolouring leaves the caller's documents as they are.
     Document shown = newer, gone = older;
     shown.lneTemp.visible = false;  // the rubber band of an arrow being drawn is no part of the chart
+    // The copy a changed element is painted from: the older one only for a deleted element.
+    const auto copyOf = [&](const Change& ch) -> Document& { return ch.kind == ChangeKind::Deleted ? gone : shown; };
     std::vector<PartRef> goneParts;
     for (const Change& ch : c.changes) {
-        if (ch.kind == ChangeKind::Deleted) {
-            const ChartElement& e = c.older[static_cast<size_t>(ch.before)];
-            colour(gone, e, documentColour(kDeletedColour));
-            // Deleted elements are absent from the newer chart, so their parts are gathered here
-            // to be painted from the older copy.
+        const ChartElement& e = c.element(ch);
+        colour(copyOf(ch), e, changeColour(ch.kind));
+        // Deleted elements are absent from the newer chart, so their parts are gathered here
+        // to be painted from the older copy.
+        if (ch.kind == ChangeKind::Deleted)
             for (const PartRef& r : partsOf(e)) goneParts.push_back(r);
-        } else {
-            const QColor& col = ch.kind == ChangeKind::Added ? kAddedColour : kChangedColour;
-            colour(shown, c.newer[static_cast<size_t>(ch.after)], documentColour(col));
-        }
     }
     paintCanvasPicture(painter, &shown, size);
 
@@ -186,12 +195,7 @@
     options.antialias = painter.testRenderHint(QPainter::Antialiasing);
     paintParts(painter, gone, goneParts, options);
     for (const Change& ch : c.changes) {
-        if (ch.kind == ChangeKind::Deleted) {
-            colourHead(painter, gone, c.older[static_cast<size_t>(ch.before)], kDeletedColour);
-            continue;
-        }
-        const ChartElement& now = c.newer[static_cast<size_t>(ch.after)];
-        colourHead(painter, shown, now, ch.kind == ChangeKind::Added ? kAddedColour : kChangedColour);
+        colourHead(painter, copyOf(ch), c.element(ch), changeColour(ch.kind));
         // Only moves, resizes and point changes show where the element stood before.
         if (ch.kind == ChangeKind::Moved || ch.kind == ChangeKind::Resized || ch.kind == ChangeKind::Points)
             oldOutline(painter, c.older[static_cast<size_t>(ch.before)]);
